The fault tests for TransformPoint can state which fault a call must raise, but not that a call must raise none: FaultOf marks the test as failed whenever nothing is thrown. So the table cannot hold inputs that sit close to a fault and must still convert. Please let the fault table expect "no fault", add such neighbouring inputs, and have a failed comparison show faults by name. NaN input is also tried only in dX. Check NaN in each input field: no exception, and NaN in the resulting latitude and height.

FaultOf turns the exceptions of TransformPoint into values of the enum Fault, which has three members: ZeroDivide, Overflow and InvalidOp. When nothing is thrown, it calls ADD_FAILURE and then returns Fault::InvalidOp as a filler. The comment above it admits that this filler is returned even where InvalidOp is the expected value. The helper therefore treats a clean conversion as an error in itself, and no test that goes through it can ask for one.

This matters because a row that expects a fault proves only half of the boundary. The table shows that a Height of -6378137 with a dY of 1 gives a division by zero, but it says nothing about the next height up. An implementation that reported a fault for a whole band of heights around that value would still satisfy the row. What is missing is a neighbour that has to pass without a fault.

I make the absence of a fault an ordinary value, Fault::None, and let FaultOf return it after the catch clauses. No check becomes weaker. A row that expects InvalidOp and sees no exception fails today through ADD_FAILURE, while its comparison passes on the filler. With None the comparison itself fails, because None equals none of the three faults. A separate helper for clean calls would also work, but it would repeat the try block and keep these rows away from the faults they border on.

Take the ellipsoid 6378137/298 on both sides, a shift of {0, 1, 0} and the point {0, 0, -6378136}. At the equator N is 6378137, so the divisor of the longitude is 1 and the longitude moves by one radian, about 206264.8 arc-seconds. Under the present lines FaultOf marks the test as failed and hands back InvalidOp, although the conversion is legitimate. Under the new lines it returns None, and the row matches.

The other clean rows follow the same idea. A height of minusM + 1 leaves a divisor of about 1 for the latitude, where minusM itself gives 0. An inverse flattening of 1e-100 gives a flattening of 1e100, whose square of 1e200 fits in a double, unlike the square that 1e-200 leads to. A radius of 0 faults for A as 0/0, but the header says that B enters only through differences, so the same radius on B must be harmless.

The fourth clean row takes dX = big with the other shifts and the height at 0. The height result is then 1e308, which is in range. I leave dY at 0 on purpose: with a dY of 1e308, the longitude numerator would be huge as well, and whether it stays in range would then depend on when it is converted to arc-seconds. This row should pin the size of the sum for the height and nothing else.

With a fourth value in the enum, the failure output deserves attention too. Fault is a scoped enum without a printer, so GoogleTest probably shows it as raw bytes, and a reader would have to map those back to a member. Until now the text "no fault" from ADD_FAILURE covered the commonest case, and that text goes away with the call. A PrintTo overload next to the enum keeps the wording and names the three faults as well. It needs the ostream header, which I include explicitly.

The NaN test has a similar gap. It puts NaN into dX alone and looks at the height. The header promises that NaN inputs flow through silently, without limiting this to one field, and there are ten fields: radius and inverse flattening for each ellipsoid, three shifts, and the three parts of the point. A guard that mistakes NaN for an invalid operation could sit on any of these paths, for example at the reciprocal of the inverse flattening, and the present check would miss it.

I therefore give each of the ten fields its own row and start from a point away from the equator and the prime meridian, so that no term has a zero sine as a factor. With NaN in dZ, for instance, the present test does not try the call at all. The new row requires FaultOf to return None and then requires Phi and Height to be NaN. I do not check Lam in this loop, since the longitude formula probably uses neither dZ nor anything of B, and a finite longitude would be correct there.

In that loop the comparison with None is an ASSERT_EQ, because the second call to TransformPoint would otherwise throw the same exception again and lose the name of the row. The existing check at the origin stays after the loop. Two comments need new wording: the one above FaultOf, which explains the filler, and the one above the table, which says that each row reaches a fault.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -113,11 +114,28 @@
     EXPECT_TRUE(std::isnan(r.Lam));
 }
 
-enum class Fault { ZeroDivide, Overflow, InvalidOp };
-
-// Exceptions other than these three escape and fail the test. When nothing is thrown, ADD_FAILURE
-// has already marked the test as failed, so the value returned after it is only a filler, even
-// where InvalidOp is expected.
+enum class Fault { None, ZeroDivide, Overflow, InvalidOp };
+
+// Found by GoogleTest, so that a failed comparison shows the faults by name.
+void PrintTo(Fault fault, std::ostream *os) {
+    switch (fault) {
+    case Fault::None:
+        *os << "no fault";
+        break;
+    case Fault::ZeroDivide:
+        *os << "ZeroDivide";
+        break;
+    case Fault::Overflow:
+        *os << "Overflow";
+        break;
+    case Fault::InvalidOp:
+        *os << "InvalidOp";
+        break;
+    }
+}
+
+// Exceptions other than these three escape and fail the test. When nothing is thrown, the result
+// is None, which a test can expect like any fault.
 Fault FaultOf(const TEllipsoid &A, const TEllipsoid &B, const TGeocentricShift &s,
               const TGeodeticPoint &p) {
     try {
@@ -129,11 +147,12 @@
     } catch (const EInvalidOp &) {
         return Fault::InvalidOp;
     }
-    ADD_FAILURE() << "no fault";
-    return Fault::InvalidOp;
-}
-
-// Each row reaches one fault by a chosen value. Inverse flattening 1 makes e2 = 1, so W is 0 where
+    return Fault::None;
+}
+
+// Each row that expects a fault reaches it by a chosen value. The rows at the end that expect None
+// are neighbours of such rows and must convert without a fault.
+// Inverse flattening 1 makes e2 = 1, so W is 0 where
 // the sine is 1. Height = -N makes the divisor of the longitude 0: dY = 1 then gives a division by
 // zero, dY = 0 gives 0/0, an invalid operation; Height = -M does the same to the latitude with dZ.
 // An inverse flattening of 1e-200 gives a flattening of 1e200, whose square is beyond double.
@@ -168,6 +187,11 @@
         {"tiny inverse flattening",     {6378388, 1e-200}, {6378137, 298}, {0, 0, 0}, {0, 0, 0},          Fault::Overflow},
         {"shift sum beyond range",      {6378137, 298}, {6378137, 298}, {big, big, 0}, {0, 0, big},       Fault::Overflow},
         {"zero radius: 0/0",            {0, 297},       {6378137, 298}, {0, 0, 0},  {0, 0, 0},            Fault::InvalidOp},
+        {"Height = -N + 1, dY != 0",    {6378137, 298}, {6378137, 298}, {0, 1, 0},  {0, 0, -6378136},     Fault::None},
+        {"Height = -M + 1, dZ != 0",    {6378137, 298}, {6378137, 298}, {0, 0, 1},  {0, 0, minusM + 1},   Fault::None},
+        {"square of flattening fits",   {6378388, 1e-100}, {6378137, 298}, {0, 0, 0}, {0, 0, 0},          Fault::None},
+        {"large shift within range",    {6378137, 298}, {6378137, 298}, {big, 0, 0}, {0, 0, 0},           Fault::None},
+        {"zero radius of B",            {6378388, 297}, {0, 298},       {0, 0, 0},  {0, 0, 0},            Fault::None},
     };
     // clang-format on
     for (const Case &c : cases)
@@ -187,10 +211,38 @@
     EXPECT_EQ(FaultOf(sphereLike, Wgs1984Rounded, {0, 0, 0}, {162000, 0, 0}), Fault::InvalidOp);
 }
 
-// An exception here would fail the test too, so this also checks that NaN input is not reported as
-// an invalid operation.
+// NaN in any one input must reach the latitude and the height, and must not be reported as an
+// invalid operation on the way. The longitude is left out of the loop, since not every input has
+// to reach it.
 TEST(TransformPoint, NaNInputsFlowThroughSilently) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char *what;
+        TEllipsoid A, B;
+        TGeocentricShift shift;
+        TGeodeticPoint point;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"A radius",             {nan, 297},     {6378137, 298}, {-87, -98, -121}, {187200, 18000, 0}},
+        {"A inverse flattening", {6378388, nan}, {6378137, 298}, {-87, -98, -121}, {187200, 18000, 0}},
+        {"B radius",             {6378388, 297}, {nan, 298},     {-87, -98, -121}, {187200, 18000, 0}},
+        {"B inverse flattening", {6378388, 297}, {6378137, nan}, {-87, -98, -121}, {187200, 18000, 0}},
+        {"dX",                   {6378388, 297}, {6378137, 298}, {nan, -98, -121}, {187200, 18000, 0}},
+        {"dY",                   {6378388, 297}, {6378137, 298}, {-87, nan, -121}, {187200, 18000, 0}},
+        {"dZ",                   {6378388, 297}, {6378137, 298}, {-87, -98, nan},  {187200, 18000, 0}},
+        {"Phi",                  {6378388, 297}, {6378137, 298}, {-87, -98, -121}, {nan, 18000, 0}},
+        {"Lam",                  {6378388, 297}, {6378137, 298}, {-87, -98, -121}, {187200, nan, 0}},
+        {"Height",               {6378388, 297}, {6378137, 298}, {-87, -98, -121}, {187200, 18000, nan}},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        ASSERT_EQ(FaultOf(c.A, c.B, c.shift, c.point), Fault::None) << c.what;
+        const TGeodeticPoint moved = TransformPoint(c.A, c.B, c.shift, c.point);
+        EXPECT_TRUE(std::isnan(moved.Phi)) << c.what;
+        EXPECT_TRUE(std::isnan(moved.Height)) << c.what;
+    }
+    // At the origin the sines are 0, and NaN still gets through.
     const TGeodeticPoint r =
         TransformPoint(International1924, Wgs1984Rounded, {nan, 0, 0}, {0, 0, 0});
     EXPECT_TRUE(std::isnan(r.Height));
